Finding the first and last shown record should take logarithmic time for every distance axis. Today, if a data set has no drawing index and its running distance ends in infinity or NaN, firstShownRecord and endOfShownRecords test records one at a time, often through to the end of the data, although those distances are still in order up to their first NaN. The two functions also treat the NaN records by separate rules that are hard to compare. Please make both follow one consistent search. The records found must stay exactly as they are now for every axis, with or without an index.

Both functions start by asking sortedValuesEnd how far the horizontal values are sorted. If it gives an answer, they bisect. If it gives nothing, they fall through to firstBlockNumber. That empty answer covers two different situations: block numbers, which have no sorted array at all, and distances without an index whose last value is not finite.

The second situation does not deserve the fallback. A distance is a running sum of step lengths, so it never decreases while it is a number. Once it becomes NaN, it stays NaN. An overflow to infinity does not break the order either, because infinity is simply the largest value. The declaration of sortedValues promises the same thing: the values never decrease before their first NaN. The array can therefore be bisected in every case, as long as the position of the first NaN is known.

With an index, firstNaNDistance supplies that position. Without one, the present code gives up as soon as IsSortedHorizontally says no, and firstBlockNumber then walks distances despite its name. The walk is worst in endOfShownRecords. Its condition is x > xHi, which is false for NaN, so when no number exceeds xHi the walk visits every record up to data.count. A bound that is itself NaN or infinite has the same effect, and such data probably leads to one, since the shown range is derived from percentages.

The missing position can be found cheaply. The values split into numbers followed by NaN, which is exactly the kind of partition that std::partition_point searches. I look at the last value first: if it is not NaN, no value is, and the whole array is sorted, including when it ends in infinity. That keeps the usual case at one read, and only data that really has a NaN tail pays for the extra bisection. After this, sortedValuesEnd always has an answer for an array that exists, so it can return a plain std::uint32_t and the optional goes away.

The second problem is readability. firstShownRecord handles the NaN tail through the bound min(*sorted, last), so that lower_bound ends on the first NaN when no number reaches xLo. endOfShownRecords has an early return for a start inside the tail and a conditional at the end that turns "not found" into data.count. Both are correct, but to see that they agree with the walk, one has to work out what each predicate says about NaN.

That question has a direct answer, because the walk already expresses both functions with a predicate. For the start it is !(x < xLo), which is true for NaN. For the end it is x > xHi, which is false for NaN. If the sorted search takes the same predicate, it can bisect the numbers and, when none of them qualifies, ask the predicate about one NaN record. All NaN values get the same answer, so this one test settles the whole tail.

So firstSorted takes the half-open range a..b and the predicate. It clamps the end of the sorted part into that range and calls std::partition_point on the negated predicate. If a number qualifies, its index is the result. Otherwise the result is the first tail record inside the range if the predicate accepts it, and b if not. When a already lies in the tail, the sorted part is empty and the same last line gives the right answer, so the early return is no longer needed.

Take the distances 0, 10, 20, NaN, NaN, NaN without an index. For xLo 25, the present code walks records 0, 1 and 2, finds that record 3 is not below 25, and returns 3. The new code finds that the sorted part ends at 3, finds no number that reaches 25, and tests record 3, which the predicate accepts, so it also returns 3. For first 1 and xHi 25, the present code walks to the end and returns 6. The new code bisects records 1 and 2, asks about record 3, gets false, and returns 6 as well.

Infinity is worth a second example. With the distances 0, 10, infinity, infinity and no index, the present code sees a last value that is not finite and walks. For first 0 and xHi 15 it returns 2. The new code sees that the last value is not NaN, treats all four values as sorted, and its bisection also returns 2. If xHi is infinity, nothing is greater than it, and both versions return 4.

Block numbers need a different treatment, since they can go up and down and the result is defined as the first record beyond the bound, even if later ones fall back inside the range. With an index, the pyramid still finds that record by skipping nodes whose hi is not beyond the bound. Without one, a walk is the only correct search. I split these two cases into firstIndexed and firstWalked, so that a small dispatcher, firstBeyond, is the one place that decides which search applies. For distances and times it always picks firstSorted.

I considered bisecting block numbers too when the index reports that they ascend, through blockNumbersAscend. I leave that out, because the pyramid search already passes over whole nodes and a fourth path would add a case without removing one. Building an index on demand inside these functions would also avoid the walk, but it visits every record and has no place to be kept, since the data set arrives as const. Bisecting for the NaN position costs far less.

The limits have to stay exactly as they are. firstShownRecord searches 0..data.count - 1 with the last record excluded, so "none found" returns the last record and never a position past it. For 0, 10, 20, 30, an xLo of 40 still gives 3. endOfShownRecords searches up to data.count, and an xHi of 30 from record 1 still gives 4. With a single record the first range is empty and the result is 0. Like the present code, both functions expect at least one record.

Nothing changes for callers. The signatures stay as declared, and so does IsSortedHorizontally, which the record pick also calls and which must keep answering false for a sum that overflowed. The comment at the top of the source says that the records are found by bisection, the index or a walk. I make it say which axis uses which search, because the walk is now left to block numbers without an index. The include of optional goes along with its only use there.

A test should compare both functions with a plain loop over the same predicates, on data with and without an index. The distance arrays should end in a finite value, in infinity, and in NaN, including one that is NaN from record 0. The bounds should lie below, between and above the values, equal one of them, and be infinite and NaN. Starts for endOfShownRecords should include one inside the NaN tail. Block numbers that fall back inside the range after passing xHi belong there too, to pin down that the search stops at the first one beyond.

@@ -4,7 +4,8 @@
  * scale. ApplyVerticalScale then sets the vertical scale, either from zero up or signed about a
  * middle row. ViewFrame runs the three in that order, which matters: with fit height the vertical
  * scale reads only the records inside xLo..xHi. firstShownRecord and endOfShownRecords find those
- * records by bisection over sorted values, or through the block-number index, or by a walk.
+ * records with one search: by bisection over distances and times (sorted up to their first NaN),
+ * through the index over block numbers, or by a walk over block numbers without an index.
  */
 #include "chartframe.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <optional>
 
 bool DrawsCurve(HorizontalAxis axis) {
     return axis.drawsCurve();
@@ -121,32 +121,56 @@
 
 namespace {
 
-// The sorted values of a quantity never decrease before the record this returns, and are all
-// NaN from it on (times never become NaN); nothing for block numbers, or distances without an
-// index that do not stay finite.
-std::optional<std::uint32_t> sortedValuesEnd(const CutDataSet& data, HorizontalAxis axis) {
-    if (axis.sortedValues(data) == nullptr)
-        return std::nullopt;
+// Where the sorted values of a quantity stop being numbers: they never decrease before the record
+// this returns, and are all NaN from it on (times never become NaN). `array` is what the axis
+// gives as its sorted values, so block numbers have no place here.
+std::uint32_t sortedValuesEnd(const CutDataSet& data, HorizontalAxis axis, const float* array) {
     if (axis.isTime())
         return data.count;
     if (data.index.covers(data))
         return data.index.firstNaNDistance(axis.distanceMode());
-    if (IsSortedHorizontally(data, axis))
+    // Without an index the last value tells whether any is NaN. A sum that overflowed to infinity
+    // is still sorted.
+    if (!std::isnan(array[data.count - 1]))
         return data.count;
-    return std::nullopt;
-}
-
-// The first record in a..b - 1 whose block number `beyond` a bound, from the index when there is
-// one, else walked; b when there is none.
-template <class Beyond>
-std::uint32_t firstBlockNumber(const CutDataSet& data, const HorizontalArray& xs, std::uint32_t a,
-                               std::uint32_t b, Beyond beyond) {
-    if (!data.index.covers(data)) {
-        while (a < b && !beyond(xs[a]))
-            ++a;
-        return a;
-    }
-    const MinMaxPyramid<ValueRange>& numbers = data.index.blockNumbers();
+    // The numbers come first and the NaN values after them, so the border is found by bisection.
+    const float* firstNaN = std::partition_point(array, array + data.count,
+                                                 [](float x) { return !std::isnan(x); });
+    return static_cast<std::uint32_t>(firstNaN - array);
+}
+
+// The three searches below give the first record in a..b - 1 whose horizontal value is `beyond` a
+// bound, or b when there is none. Among numbers `beyond` turns true only for large enough ones,
+// and it answers alike for every NaN.
+
+// Over sorted values: by bisection before `sortedEnd`, then by one look at the NaN values from it
+// on. Example: values 0, 10, NaN, NaN (sortedEnd 2) with a 0 and b 4 give 2 for "not below 25",
+// which NaN fulfils, and 4 for "above 25", which it does not.
+template <class Beyond>
+std::uint32_t firstSorted(const float* array, std::uint32_t sortedEnd, std::uint32_t a,
+                          std::uint32_t b, Beyond beyond) {
+    // A start inside the NaN tail leaves nothing to bisect.
+    const std::uint32_t tail = std::max(a, std::min(sortedEnd, b));
+    const float* found =
+        std::partition_point(array + a, array + tail, [&](float x) { return !beyond(x); });
+    if (found != array + tail)
+        return static_cast<std::uint32_t>(found - array);
+    return tail < b && beyond(array[tail]) ? tail : b;
+}
+
+// Over block numbers without an index: record by record, as they can go up and down.
+template <class Beyond>
+std::uint32_t firstWalked(const HorizontalArray& xs, std::uint32_t a, std::uint32_t b,
+                          Beyond beyond) {
+    while (a < b && !beyond(xs[a]))
+        ++a;
+    return a;
+}
+
+// Over block numbers with an index, whose nodes are `numbers`.
+template <class Beyond>
+std::uint32_t firstIndexed(const MinMaxPyramid<ValueRange>& numbers, const HorizontalArray& xs,
+                           std::uint32_t a, std::uint32_t b, Beyond beyond) {
     // findFirst can skip a whole node whose largest block number (hi) is not beyond the bound.
     // This works because both predicates used here turn true only for large enough values, so if a
     // node's hi fails, every record under that node fails too.
@@ -156,36 +180,34 @@
     }));
 }
 
+// The same by the search that suits the quantity: distances and times are always bisected, and
+// only block numbers without an index are walked.
+template <class Beyond>
+std::uint32_t firstBeyond(const CutDataSet& data, const HorizontalArray& xs, HorizontalAxis axis,
+                          std::uint32_t a, std::uint32_t b, Beyond beyond) {
+    if (const float* array = axis.sortedValues(data))
+        return firstSorted(array, sortedValuesEnd(data, axis, array), a, b, beyond);
+    if (data.index.covers(data))
+        return firstIndexed(data.index.blockNumbers(), xs, a, b, beyond);
+    return firstWalked(xs, a, b, beyond);
+}
+
 } // namespace
 
 std::uint32_t firstShownRecord(const CutDataSet& data, const HorizontalArray& xs,
                                HorizontalAxis axis, float xLo) {
-    // The search stops at min(sorted end, last), so the result never passes the last record.
-    // Example: values 0, 10, 20, 30 with xLo 25 give 3; xLo 40 also gives 3.
+    // The search covers records 0..last - 1 and gives last when none of them reaches xLo, so the
+    // result never passes the last record. Example: values 0, 10, 20, 30 with xLo 25 give 3; xLo
+    // 40 also gives 3. NaN is not below xLo: the first NaN record ends the search.
     const std::uint32_t last = data.count - 1;
-    if (const auto sorted = sortedValuesEnd(data, axis)) {
-        const float* array = axis.sortedValues(data);
-        return static_cast<std::uint32_t>(
-            std::lower_bound(array, array + std::min(*sorted, last), xLo) - array);
-    }
-    // The walk covers records 0..last - 1 and returns last when none of them reaches xLo.
-    return firstBlockNumber(data, xs, 0, last, [&](float x) { return !(x < xLo); });
+    return firstBeyond(data, xs, axis, 0, last, [&](float x) { return !(x < xLo); });
 }
 
 std::uint32_t endOfShownRecords(const CutDataSet& data, const HorizontalArray& xs,
                                 HorizontalAxis axis, std::uint32_t first, float xHi) {
-    if (const auto sorted = sortedValuesEnd(data, axis)) {
-        // Starting inside the NaN tail, the walk runs on to the end of the data.
-        if (first >= *sorted)
-            return data.count;
-        const float* array = axis.sortedValues(data);
-        const float* end = std::upper_bound(array + first, array + *sorted, xHi);
-        // Example: values 0, 10, 20, 30 with first 1 and xHi 15 give 2. When no sorted value
-        // exceeds xHi, the count is returned, so the NaN records after the sorted part are walked
-        // as well.
-        return end < array + *sorted ? static_cast<std::uint32_t>(end - array) : data.count;
-    }
-    // Block numbers can go up and down; the walk stops at the first one beyond xHi, even if later
-    // ones fall back inside the range.
-    return firstBlockNumber(data, xs, first, data.count, [&](float x) { return x > xHi; });
-}
+    // Example: values 0, 10, 20, 30 with first 1 and xHi 15 give 2; xHi 30 gives the count, 4.
+    // NaN is not above xHi: when no number exceeds xHi, the NaN records at the end of the data
+    // belong to the shown ones. Block numbers can go up and down; the first one beyond xHi counts,
+    // even if later ones fall back inside the range.
+    return firstBeyond(data, xs, axis, first, data.count, [&](float x) { return x > xHi; });
+}
